In the naming service, the verdict on a nick is put together by hand in three places. Each one gathers the holders, sets the bound key where there is one, and spells out the same call to the rules. The step that keeps a binding is also buried inside `looked`, between code for the store and code for the loop. State each of these once, so that a later change to the rules cannot miss a place. Verdicts and refusals stay as they are. For a newly bound nick, the reported time should be exactly the time handed to the store.

The same small procedure is written out three times. It asks `m_holders` who has the nick, sets `boundTo` if a key is known, and calls `judgeNick` with the nick, `m_maxNickBytes`, the machine, the key and those holders. Without a store, `begin` does it in one expression. `looked` does it once with the key of the binding it was given, and again in the callback that runs after the store has kept the binding, this time with the request's own key.

The three copies differ in one input only, the key the nick is known to belong to: none, `bound->key`, or `request.key`. The rest is repetition, and it is the kind that drifts. If `judgeNick` took one more fact about the request, three argument lists would have to follow, and the last one sits deep inside a lambda. I want that difference to be the only thing a reader sees at each call.

So I put a function `judgeRequest` in an unnamed namespace at the top of the file. It takes the request, the byte limit, the holders callback and an optional pointer to the known key. It calls the callback itself rather than taking a finished `NickHolders`, because the moment of asking matters. The comment before the last verdict says that whoever took the nick while the store was asked is asked about now. With the callback invoked inside the function, every verdict uses the holders of that moment, and no caller can pass holders it collected earlier.

A private member function would be the obvious alternative, since it could read `m_maxNickBytes` and `m_holders` directly. It would need a declaration in the class, though, and so a change to a header that other code includes, for something that is purely an implementation detail. Passing two members as arguments is a small price. `Request` and `Holders` are public types of `NamingService`, so a free function can name them.

For the key I use a pointer with a null default. A null pointer means that `holders.boundTo` is left as the callback returned it, which is what `begin` does today and what `looked` does when `bound` is empty. Assigning an empty optional instead would overwrite whatever the callback had set. The callback is described as giving the holders with bindings aside, so it probably never sets that field, but there is no reason to depend on that. Both pointers refer to objects that outlive the call: the `bound` parameter in `looked`, and the lambda's captured `request` in the final callback.

The second awkward spot is the work handed to `ask<Kept>`. Its result type is declared in the middle of `looked`, and its body calls `keepBinding` and then `newlyBound` if the nick was bound just now. With a thread, that body runs on the store's thread, while the callback next to it runs on the service's own. I move the type and the body out as `Kept` and `keepForKey`, so the lambda only forwards its captures. A free function also has no `this`, which makes it plain that the work uses nothing of the service except what it is given. The capture list keeps its copy of `m_newlyBound`, so replacing the hook in the meantime still cannot affect work already queued.

I leave `Found` local to `begin`. It is used by one short lookup with no hook and no condition, and moving it would lengthen the file without making anything clearer.

There is also a repeated clock read. For an unbound nick, `looked` calls `QDateTime::currentMSecsSinceEpoch()` for `boundSinceMs` and then again for `now`. Suppose the clock passes from 1000 to 1001 between the two calls: `done` is told 1000 while `keepBinding` is handed 1001. With a single read, both get 1000. For a nick whose binding has a `firstSeenMs` of 500, `boundSinceMs` is 500 before and after, and only `now` comes from the clock. This is the one difference a caller could observe, a millisecond or so at most in ordinary running, and it makes the reported time agree with the one the store is given.

As for verdicts, take a request with key A for a nick bound to key B. Today `holders.boundTo` becomes B before `judgeNick` runs; afterwards `judgeRequest` receives a pointer to B and sets the same field, so the rules see identical input. The refusal still ends the request before any binding is kept. A request with an empty key still finishes right after that first verdict, with no time passed to `finish`.

A test should pin down three things with a store in memory. A nick bound to another key is refused. A first use with a key calls the hook once and reports the same time that `claim` received as `firstSeenMs`, provided `keepBinding` passes that time on unchanged, which still has to be checked. Finally, a holders callback whose answer changes between the two verdicts decides the final one by its later answer.

@@ -8,6 +8,40 @@
 #include <QDateTime>
 
 namespace server {
+
+namespace {
+
+// What the rules say of a request, given who holds its nick at this moment.
+// `boundTo` is the key the nick is known to belong to, null for none known.
+Naming judgeRequest(const NamingService::Request &request, int maxNickBytes, const NamingService::Holders &holdersOf,
+                    const QByteArray *boundTo = nullptr)
+{
+    NickHolders holders = holdersOf(request.nick);
+    if (boundTo)
+        holders.boundTo = *boundTo;
+    return judgeNick(request.nick, maxNickBytes, request.machine, request.key, holders);
+}
+
+// What became of keeping a nick for its key.
+struct Kept
+{
+    std::optional<Refuse> refused;
+    bool bound = false; // to this key, just now
+};
+
+// Runs where the store is asked.
+Kept keepForKey(NickBindings &bindings, const NamingService::Request &request,
+                const std::optional<NickBindings::Binding> &bound, qint64 nowMs,
+                const std::function<void(const QString &)> &newlyBound)
+{
+    Kept kept;
+    kept.refused = keepBinding(bindings, request.nick, request.key, bound, nowMs, &kept.bound);
+    if (kept.bound && newlyBound)
+        newlyBound(nickKey(request.nick));
+    return kept;
+}
+
+} // namespace
 
 NamingService::NamingService(int maxNickBytes, Holders holders, QObject *parent)
     : QObject(parent)
@@ -58,7 +92,7 @@
         return;
     }
     if (!m_bindings) {
-        finish(ticket, judgeNick(request.nick, m_maxNickBytes, request.machine, request.key, m_holders(request.nick)));
+        finish(ticket, judgeRequest(request, m_maxNickBytes, m_holders));
         return;
     }
     struct Found
@@ -87,29 +121,17 @@
         finish(ticket, bindingsUnavailable(request.nick));
         return;
     }
-    NickHolders holders = m_holders(request.nick);
-    if (bound)
-        holders.boundTo = bound->key;
-    const Naming naming = judgeNick(request.nick, m_maxNickBytes, request.machine, request.key, holders);
+    const Naming naming = judgeRequest(request, m_maxNickBytes, m_holders, bound ? &bound->key : nullptr);
     if (std::holds_alternative<Refuse>(naming) || request.key.isEmpty()) {
         finish(ticket, naming);
         return;
     }
-    const qint64 boundSinceMs = bound ? bound->firstSeenMs : QDateTime::currentMSecsSinceEpoch();
-    struct Kept
-    {
-        std::optional<Refuse> refused;
-        bool bound = false;
-    };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 boundSinceMs = bound ? bound->firstSeenMs : now;
     ask<Kept>(
         ticket,
         [request, bound, now, newlyBound = m_newlyBound](NickBindings &bindings) {
-            Kept kept;
-            kept.refused = keepBinding(bindings, request.nick, request.key, bound, now, &kept.bound);
-            if (kept.bound && newlyBound)
-                newlyBound(nickKey(request.nick));
-            return kept;
+            return keepForKey(bindings, request, bound, now, newlyBound);
         },
         [this, ticket, request, boundSinceMs](const Kept &kept) {
             if (kept.refused) {
@@ -120,9 +142,7 @@
                 logLine(QStringLiteral("binds %1 to its key").arg(wire::fromWindows1251(request.nick)));
             // Whoever took the nick here while the store was asked is asked
             // about now; the binding is this key's either way.
-            NickHolders holders = m_holders(request.nick);
-            holders.boundTo = request.key;
-            finish(ticket, judgeNick(request.nick, m_maxNickBytes, request.machine, request.key, holders), boundSinceMs);
+            finish(ticket, judgeRequest(request, m_maxNickBytes, m_holders, &request.key), boundSinceMs);
         });
 }
 
